The wheel tests drive the car forwards on default tyres with the springs at mid travel, so a good part of what a wheel promises goes unchecked. Please cover driving in reverse and braking from it, the ride height at other spring targets, and which collider the ground hit names. Also cover how the ground hit and the wheel pose turn with the steering, and how reduced tyre grip limits drive, brakes and a sideways slide. Vehicles are tuned through these settings, so a regression there should fail a test. The existing checks stay as strict as they are.

The fixture builds a car on four wheels and lets it settle, and the tests then exercise drive, brakes, steering and a slide. What they share is a single configuration: default friction curves and one spring target. `WheelCollider` exposes `setForwardFriction`, `setSidewaysFriction` and the target position inside `JointSpring`, and a test that never varies them cannot tell whether the simulation reads them. If the wheel code used a constant grip of 1, the present tests would probably still pass.

The ground hit has the same problem. The resting test reads `hit.force` and `hit.normal.y`, but not `hit.collider` or the height of `hit.point`. The physics headers also promise that the rolling direction in the hit includes steering and that the world pose is turned by it. The present steering check looks at the motion of the body, which shows that the car turns but not that the reported directions are right. Effects and wheel visuals depend on those directions.

Reverse is the remaining gap. The header says that positive torque drives forwards, that `rpm` is positive when rolling forwards, and that brakes never push past a standstill. Each of these statements has a mirrored half that involves a sign, and signs are easy to get wrong. A brake that always pushed towards negative z would stop a car moving forwards, yet it would speed up one that is backing up.

I want expectations that follow from simple physics and not from numbers copied out of a run. For grip this is straightforward. If every tyre is at its limit, the total horizontal force is the stiffness times the sum of the loads, and that sum averages to the weight of the car. The mass cancels, so the change in speed is stiffness times 9.81 times the elapsed time, however the load shifts between the axles.

Take a stiffness of 0.25 with a motor torque of 100 on each wheel. Each wheel asks for 100 / 0.3, about 333 N, while its resting load of about 245 N allows only about 61 N. After 50 steps, which is one second, the speed should be close to 2.45 m/s. At a stiffness of 0.5 it should be close to 4.9 m/s. The present lines ask neither question, because they have no way to change the grip.

Braking works the same way. The car starts at 8 m/s with a brake torque of 500, far above what the tyres can transmit, and after half a second it should have lost about 1.23 m/s at 0.25 and about 2.45 m/s at 0.5. For the slide I start at 4 m/s along x and expect the same two losses. In these cases the car is still moving at the end, so the limit on the tyres is what I measure and not the moment when the motion stops.

I set the forward and the sideways curve through separate fixture helpers, `ForwardGrip` and `SidewaysGrip`. A single helper that set both would be shorter, but a simulation that swapped the two curves would then pass. With only one curve lowered, a swap leaves the relevant direction at full grip, and the change in speed comes out far too large.

A tolerance of 15 percent of the expected change leaves room for the body pitching or rolling on its springs, which briefly shifts the total load. It is still tight enough to separate 0.25 from 0.5 and both from full grip. I apply it through one small check in the parameterised fixture, so the drive, brake and slide cases share the same formula.

For the spring target, the ride height follows from the geometry. The mounts are 0.2 m below the centre of the body, the tyre radius is 0.3 m, and the travel still left below the mount is 0.3 times one minus the target. A target of 0.25 gives 0.725 m and a target of 0.75 gives 0.575 m. The wheels must still carry a quarter of the weight each, and the pose must still put the wheel centre 0.3 m above the ground, because a changed target moves the body and not the load.

Changing the spring on a settled car raises the question of sleep. A body that has been still for two seconds sleeps, and the rigidbody header names forces, velocity changes, teleports and driven wheels as what wakes it. A new spring or a new steer angle is not on that list, and both setters only store their value. The tests for these two therefore call `WakeUp` before stepping. The drive case sets a torque, and the brake and slide cases set a velocity, so they need nothing extra.

In the steering test I keep the car standing still and step once. While the car turns, the hit comes from the step's starting pose and the transform from its end, so comparing them would add an error that has nothing to do with steering. At rest the front wheels should report the body's forward direction turned by 15 or -15 degrees, and the rear wheels should report it unturned. For the pose I compare the axle, the rotated right vector, because rolling about the axle does not move it.

I leave the sign of `sidewaysDir` open and check only that it is perpendicular to `forwardDir`. The type does not document which side it points to, and a test should not turn that into a promise.

For reverse I write a separate test and do not parameterise the forward one. The existing forward checks stay exactly as they are, and the mirrored bounds can be a little wider, since wheels that are processed in a fixed order need not give a perfectly mirrored result. When the car backs up, its weight shifts to the front axle, so I read `rpm` from `wheels[0]`. At -6.5 m/s, for instance, the formula gives about -207 revolutions per minute, so a lost sign fails clearly. After braking, the car must be almost still and must not have moved noticeably forwards from its rearmost point.

The resting test needs to know the ground collider, so the fixture keeps what `Ground` returns in a member. That is enough to check that the hit names the box below the car and not the car's own collider, and that the contact point lies at y = 0. The comment at the top of the file mentions only sideways grip, so its wording has to widen to match the new coverage.

@@ -1,4 +1,4 @@
-// Ray-cast wheels: suspension, drive, brakes, steering and sideways grip.
+// Ray-cast wheels: suspension, drive both ways, brakes, steering, ground hits and tyre grip.
 #include "PhysicsFixture.h"
 
 namespace physics_test {
@@ -9,7 +9,7 @@
 protected:
     void SetUp() override {
         PhysicsTest::SetUp();
-        Ground(0.f, 500.f);
+        ground = Ground(0.f, 500.f);
         GameObject* car = Make("Car", {0, 1.0f, 0});
         car->AddComponent<BoxCollider>()->setSize({1.6f, 0.4f, 3.f});
         body = car->AddComponent<Rigidbody>();
@@ -34,6 +34,14 @@
         wheels[0]->setSteerAngle(degrees);
         wheels[1]->setSteerAngle(degrees);
     }
+    // One direction at a time, so that a test notices when the two curves are mixed up.
+    void ForwardGrip(float stiffness) {
+        for (auto* w : wheels) w->setForwardFriction({1.f, stiffness});
+    }
+    void SidewaysGrip(float stiffness) {
+        for (auto* w : wheels) w->setSidewaysFriction({1.f, stiffness});
+    }
+    Collider* ground = nullptr;
     Rigidbody* body = nullptr;
     std::vector<WheelCollider*> wheels;
 };
@@ -50,11 +58,34 @@
     ASSERT_TRUE(wheels[0]->GetGroundHit(hit));
     EXPECT_NEAR(hit.force, 100.f * 9.81f / 4.f, 10.f);
     EXPECT_NEAR(hit.normal.y, 1.f, 1e-4f);
+    EXPECT_EQ(hit.collider, ground);  // not the car's own box
+    EXPECT_NEAR(hit.point.y, 0.f, 0.01f);
     Vector3 pos;
     Quaternion rot;
     wheels[0]->GetWorldPose(pos, rot);
     EXPECT_NEAR(pos.y, 0.3f, 0.01f);  // the tyre sits on the ground
 }
+
+class SpringTargetTest : public WheelTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SpringTargetTest, SetsTheRideHeightButNotTheLoad) {
+    const float target = GetParam();
+    for (auto* w : wheels) w->setSuspensionSpring({20000.f, 2000.f, target});
+    body->WakeUp();  // a new spring alone does not wake a settled car
+    Step(100);
+    // Mounts 0.2 m below the centre, 0.3 m wheels, and what the target leaves of 0.3 m travel.
+    EXPECT_NEAR(body->transform()->position().y, 0.2f + 0.3f + 0.3f * (1.f - target), 0.01f);
+    for (auto* w : wheels) {
+        WheelHit hit;
+        ASSERT_TRUE(w->GetGroundHit(hit));
+        EXPECT_NEAR(hit.force, 100.f * 9.81f / 4.f, 10.f);
+        Vector3 pos;
+        Quaternion rot;
+        w->GetWorldPose(pos, rot);
+        EXPECT_NEAR(pos.y, 0.3f, 0.01f);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(HighAndLow, SpringTargetTest, ::testing::Values(0.25f, 0.75f));
 
 TEST_F(WheelTest, MotorTorqueAcceleratesAndBrakesStopWithoutReversing) {
     Motor(60.f);  // 4 x 60 / 0.3 = 800 N on 100 kg
@@ -79,6 +110,25 @@
     // It settles back on its springs after the nose dive, but does not roll backwards.
     EXPECT_GT(body->transform()->position().z, furthest - 0.05f);
     EXPECT_LT(body->velocity().magnitude(), 0.05f);
+}
+
+TEST_F(WheelTest, NegativeTorqueReversesAndBrakesStopWithoutRollingForwards) {
+    Motor(-60.f);
+    Step(50);
+    float v = body->velocity().z;
+    EXPECT_LT(v, -5.f);
+    EXPECT_GT(v, -8.5f);
+    // Backing up shifts the weight onto the front wheels, so they are the ones that roll cleanly.
+    EXPECT_NEAR(wheels[0]->rpm(), v / (2.f * Mathf::PI * 0.3f) * 60.f, 10.f);
+    Motor(0.f);
+    Brake(500.f);
+    float rearmost = body->transform()->position().z;
+    for (int i = 0; i < 150; ++i) {
+        Step();
+        rearmost = std::min(rearmost, body->transform()->position().z);
+    }
+    EXPECT_LT(body->velocity().magnitude(), 0.1f);
+    EXPECT_LT(body->transform()->position().z, rearmost + 0.1f);
 }
 
 TEST_F(WheelTest, BrakesHoldAStandingCarAgainstAPush) {
@@ -109,6 +159,25 @@
     v.y = 0;
     EXPECT_GT(Vector3::Dot(v.normalized(), Vector3(f.x, 0, f.z).normalized()), 0.98f);
 }
+
+TEST_P(SteeringTest, GroundHitAndPoseTurnWithTheSteeredWheels) {
+    body->WakeUp();  // steering alone does not wake a settled car
+    Steer(GetParam().angle);
+    Step();
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        // Only the front pair is steered.
+        Quaternion turn = Quaternion::AngleAxis(i < 2 ? GetParam().angle : 0.f, Vector3::up());
+        WheelHit hit;
+        ASSERT_TRUE(wheels[i]->GetGroundHit(hit));
+        EXPECT_LT(Vector3::Angle(hit.forwardDir, turn * body->transform()->forward()), 1.f);
+        EXPECT_NEAR(Vector3::Dot(hit.forwardDir, hit.sidewaysDir), 0.f, 0.01f);
+        // Rolling turns the wheel about its axle, so the axle shows the steering alone.
+        Vector3 pos;
+        Quaternion rot;
+        wheels[i]->GetWorldPose(pos, rot);
+        EXPECT_LT(Vector3::Angle(rot * Vector3::right(), turn * body->transform()->right()), 1.f);
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Both, SteeringTest, ::testing::Values(SteerCase{15.f, 1.f}, SteerCase{-15.f, -1.f}));
 
 TEST_F(WheelTest, SidewaysGripKillsASlideAndKeepsItTrackingStraight) {
@@ -123,6 +192,40 @@
     EXPECT_LT(Vector3::Angle(heading, body->transform()->forward()), 0.5f);
     EXPECT_LT(std::fabs(Vector3::Dot(body->velocity(), body->transform()->right())), 0.02f);
 }
+
+// The parameter is the stiffness of the tyre's friction curve in the direction under test.
+class TyreGripTest : public WheelTest, public ::testing::WithParamInterface<float> {
+protected:
+    /// With every tyre at its limit the car gains or loses stiffness * g, whatever its mass and
+    /// however the load shifts between the wheels.
+    void ExpectSpeedChange(float change, float seconds) {
+        const float expected = GetParam() * 9.81f * seconds;
+        EXPECT_NEAR(change, expected, 0.15f * expected);
+    }
+};
+
+TEST_P(TyreGripTest, LimitsTheDrive) {
+    ForwardGrip(GetParam());
+    Motor(100.f);  // asks for 333 N a wheel, more than these tyres can pass on
+    Step(50);
+    ExpectSpeedChange(body->velocity().z, 1.f);
+}
+
+TEST_P(TyreGripTest, LimitsTheBrakes) {
+    ForwardGrip(GetParam());
+    body->setVelocity({0, 0, 8});
+    Brake(500.f);
+    Step(25);
+    ExpectSpeedChange(8.f - body->velocity().z, 0.5f);
+}
+
+TEST_P(TyreGripTest, LimitsHowFastASlideEnds) {
+    SidewaysGrip(GetParam());
+    body->setVelocity({4, 0, 0});
+    Step(25);
+    ExpectSpeedChange(4.f - body->velocity().x, 0.5f);
+}
+INSTANTIATE_TEST_SUITE_P(Slippery, TyreGripTest, ::testing::Values(0.25f, 0.5f));
 
 TEST_F(WheelTest, WheelsInTheAirAreNotGroundedAndSpinFreely) {
     body->transform()->setPosition({0, 10, 0});
